The DXF and text checkers repeat themselves. The CR LF splitting exists twice, once for the checkers and once for reading points back. The shape of an entity record is stated both as a line count and as a list of group codes, and the two must be kept in agreement by hand. Several problem texts are also assembled from the same fragments in more than one place. Please state each of these facts once, so that a change to the record layout cannot leave half of the checker behind. Records, problem texts, line numbers and points must stay exactly as they are.

The checkers rest on two basic facts: how bytes are split into lines, and what a whole entity record looks like. Both facts are currently written down more than once. Nothing gives a wrong answer today, so this is purely a matter of structure, and my measure of success is that no caller can tell the difference.

The record shape is the duplication that worries me most. A nested conditional in `checkDxf` gives 16 lines for LINE, 10 for POINT and 4 for ENDSEC, with 0 standing for an unknown kind. Further down, `kLine` and `kPoint` list the group codes, and a second conditional picks one of them. The loop then runs to `size / 2` over a plain pointer, so the count and the table have to agree, and only a comment says so. If someone adds a group to one table and forgets the number, the last code goes unchecked. If someone raises the number and forgets the table, the loop reads past the array.

The way out is to let the codes be the only statement and to derive the count from them. Each group is a code line followed by a value line, so the size is twice the number of codes. Eight codes give 16 for LINE and five give 10 for POINT. A small function, `groupCodes`, takes the kind and returns a pointer to its list, or `nullptr` for an unknown kind, which replaces the use of 0 as a marker.

ENDSEC needs some thought, because it is not an entity like the others. It is taken together with the EOF group behind it, which makes two groups that both start with " 0 ". Listing those two codes gives the same 4 lines, so the check for a record that is cut short needs no special case. The trailer branch still comes before the general comparison of codes and still tests for "EOF" itself, because "EOF" is a value and not a code. A wrong trailer therefore keeps its own message and does not turn into a broken record.

The second duplication is the splitting. `lines` cuts the bytes at each CR LF and keeps the line end on every line, so nearly every comparison has to go through `body` to take it off again. `linePoints` wants bare lines, and it has its own loop around `find` for that purpose. If `lines` returns bare lines in the first place, `body` has no work left and `linePoints` can use the same splitter.

The line ends are still needed in one place, because the header and the records hold the bytes as written. `join` builds both, so it is the right place to put CR LF back after each line. This loses nothing: a line gets into the vector only when a CR LF was found right after it, so appending those two bytes restores the input exactly. Bytes without a line end go to `rest` and never reach `join`.

I also considered leaving `lines` alone and calling `body` on each line inside `linePoints`. That would remove the second loop, but it would keep the wrapping around the comparisons, along with the rule that `body` must only be given a line that still has its two end bytes. Returning bare lines removes that condition altogether, so it is the better choice.

The problem texts are the third repetition. A 1-based line number is spelled out as `std::to_string(i + 1)` and in similar forms, and it is easy to get wrong by one. The quoting of an offending line is also repeated, and the sentence about a line without its end is built in both checkers. I want `atLine` to take a 0-based index and add the 1 itself, `quoted` to add the quotes, and `unfinishedLine` to return either that sentence or an empty string. An empty result is safe to assign at the end of `checkDxf`, since each earlier problem returns at once and `problem` is still empty there.

Take a file with a good header whose first entity is a LINE with " 62 " where " 6 " belongs. The record starts at index 274, and the wrong code is the third one, at index 278. The present code computes `i + 2 * k + 1` with `k` equal to 2 and reports "LINE record broken at line 279: ' 62 '". Under the new code `at` is 278, `atLine(at)` yields " at line 279", and the text comes out the same. If the LINE is instead cut after nine whole lines, both versions say "LINE record cut after 9 of 16 lines at line 275".

For the text checker, take "2000", CR LF, "7000", CR LF and then "ab" with no line end. Today the two lines are stored with their line ends and concatenated into one record, and the problem is "a line without its end: 'ab'". Afterwards the lines are held as "2000" and "7000", `join` restores each CR LF, and both the record and the problem are identical. An odd number of lines must still take precedence over leftover bytes, so the conditional in `checkText` tests the line count first.

In `linePoints` I am keeping the search by code and the 0.0 for a missing one. Reading the values from fixed positions would be shorter, but it would behave differently for a LINE record that lacks a group, and `DxfParts` is a plain struct that anyone can fill. The only other adjustment there is that `std::stod` needs a `std::string`, so the view of the value is copied before conversion. The text it parses is the same as before.

Lifetimes need a check, because more of the code now works with views. In `linePoints` the views point into the record `r`, which outlives the loop body, and only numbers leave the function. The code lists are function-local statics, so the pointer from `groupCodes` stays valid. `join` and `quoted` return owned strings, so nothing in the returned parts refers to the input bytes.

I can also think of a helper that sets `problem` and returns `parts` in one step, since that pair of statements recurs throughout `checkDxf`. I am leaving it out. It would save lines but would not remove any fact that has to be kept in agreement, and the early returns are easy to read as they are.

The system tests already lean on exact results: they compare records between cut and complete files, expect particular points from `linePoints`, and check whether `problem` is empty for text cut at various places. Those should hold without modification. If I were to pin anything further, it would be the two messages worked out above, with their line numbers, and a POINT record cut after nine lines, which must report 9 of 10. Those cases exercise the derived size and the shared numbering directly.

@@ -15,7 +15,7 @@
 
 constexpr std::size_t kHeaderLines = 274;
 
-// Splits into CR LF lines, each kept with its line end; bytes after the last
+// Splits into CR LF lines, each without its line end; bytes after the last
 // line end come back in `rest`.
 std::vector<std::string_view> lines(std::string_view bytes, std::string_view& rest) {
   std::vector<std::string_view> out;
@@ -23,7 +23,7 @@
   for (;;) {
     std::size_t end = bytes.find("\r\n", at);
     if (end == std::string_view::npos) break;
-    out.push_back(bytes.substr(at, end + 2 - at));
+    out.push_back(bytes.substr(at, end - at));
     at = end + 2;
   }
   // After a final CR LF `at` equals the size, which substr allows and answers with an empty view.
@@ -31,14 +31,35 @@
   return out;
 }
 
-// The line must still have its CR LF; with fewer than 2 bytes the length would wrap round.
-std::string_view body(std::string_view line) { return line.substr(0, line.size() - 2); }
+// The group codes of one record of this kind, in file order; nullptr for an unknown kind. Each
+// code stands on a line of its own with its value on the next, so a record has two lines to a
+// code. ENDSEC is taken together with the EOF group behind it.
+const std::vector<std::string_view>* groupCodes(std::string_view kind) {
+  static const std::vector<std::string_view> kLine = {" 0 ",  " 8 ",  " 6 ",  " 62 ",
+                                                      " 10 ", " 20 ", " 11 ", " 21 "};
+  static const std::vector<std::string_view> kPoint = {" 0 ", " 8 ", " 62 ", " 10 ", " 20 "};
+  static const std::vector<std::string_view> kTrailer = {" 0 ", " 0 "};
+  if (kind == "LINE") return &kLine;
+  if (kind == "POINT") return &kPoint;
+  if (kind == "ENDSEC") return &kTrailer;
+  return nullptr;
+}
 
-// The caller makes sure that from + count stays within ls. The result is a copy and does not
-// depend on the checked bytes.
+std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// Names a place in a problem text: `index` counts the lines from 0, the text from 1.
+std::string atLine(std::size_t index) { return " at line " + std::to_string(index + 1); }
+
+// The problem text for the bytes after the last line end; empty when there are none.
+std::string unfinishedLine(std::string_view rest) {
+  return rest.empty() ? "" : "a line without its end: " + quoted(rest);
+}
+
+// The caller makes sure that from + count stays within ls. Each line gets its CR LF back, so the
+// result holds the bytes as written. It is a copy and does not depend on the checked bytes.
 std::string join(const std::vector<std::string_view>& ls, std::size_t from, std::size_t count) {
   std::string out;
-  for (std::size_t i = from; i < from + count; ++i) out += ls[i];
+  for (std::size_t i = from; i < from + count; ++i) out.append(ls[i]).append("\r\n");
   return out;
 }
 
@@ -58,8 +79,8 @@
     parts.problem = "partial header: " + std::to_string(ls.size()) + " lines";
     return parts;
   }
-  if (body(ls[0]) != "0" || body(ls[1]) != "SECTION" || body(ls[kHeaderLines - 2]) != "2" ||
-      body(ls[kHeaderLines - 1]) != "ENTITIES") {
+  if (ls[0] != "0" || ls[1] != "SECTION" || ls[kHeaderLines - 2] != "2" ||
+      ls[kHeaderLines - 1] != "ENTITIES") {
     parts.problem = "the header does not run from SECTION to ENTITIES";
     return parts;
   }
@@ -67,31 +88,30 @@
   std::size_t i = kHeaderLines;
   while (i < ls.size()) {
     const std::size_t left = ls.size() - i;
-    if (body(ls[i]) != " 0 ") {
-      parts.problem = "line " + std::to_string(i + 1) + " does not start a record: '" +
-                      std::string(body(ls[i])) + "'";
+    if (ls[i] != " 0 ") {
+      parts.problem = "line " + std::to_string(i + 1) + " does not start a record: " +
+                      quoted(ls[i]);
       return parts;
     }
     if (left < 2) {
-      parts.problem = "a record cut after its first line at line " + std::to_string(i + 1);
+      parts.problem = "a record cut after its first line" + atLine(i);
       return parts;
     }
-    std::string_view kind = body(ls[i + 1]);
-    // Sizes count lines, two to a group: LINE has 8 groups, POINT 5, and ENDSEC is taken together
-    // with the EOF group behind it. 0 marks an unknown kind.
-    std::size_t size = kind == "LINE" ? 16 : kind == "POINT" ? 10 : kind == "ENDSEC" ? 4 : 0;
-    if (size == 0) {
-      parts.problem = "unknown entity '" + std::string(kind) + "' at line " + std::to_string(i + 2);
+    std::string_view kind = ls[i + 1];
+    const std::vector<std::string_view>* codes = groupCodes(kind);
+    if (codes == nullptr) {
+      parts.problem = "unknown entity " + quoted(kind) + atLine(i + 1);
       return parts;
     }
+    const std::size_t size = 2 * codes->size();
     if (left < size) {
       parts.problem = std::string(kind) + " record cut after " + std::to_string(left) + " of " +
-                      std::to_string(size) + " lines at line " + std::to_string(i + 1);
+                      std::to_string(size) + " lines" + atLine(i);
       return parts;
     }
     if (kind == "ENDSEC") {
-      if (body(ls[i + 2]) != " 0 " || body(ls[i + 3]) != "EOF") {
-        parts.problem = "a damaged trailer at line " + std::to_string(i + 1);
+      if (ls[i + 2] != " 0 " || ls[i + 3] != "EOF") {
+        parts.problem = "a damaged trailer" + atLine(i);
         return parts;
       }
       if (left > size || !rest.empty()) {
@@ -101,17 +121,12 @@
       parts.trailer = true;
       return parts;
     }
-    // The group-code lines of the record, so that a record cut short and
-    // followed by something else is not taken for a whole one.
-    static const char* const kLine[] = {" 0 ", " 8 ", " 6 ", " 62 ", " 10 ", " 20 ", " 11 ", " 21 "};
-    static const char* const kPoint[] = {" 0 ", " 8 ", " 62 ", " 10 ", " 20 "};
-    const char* const* codes = kind == "LINE" ? kLine : kPoint;
-    // Only the code lines are compared, not the values between them. size / 2 must equal the
-    // length of the table chosen above, 8 or 5.
-    for (std::size_t k = 0; k < size / 2; ++k) {
-      if (body(ls[i + 2 * k]) != codes[k]) {
-        parts.problem = std::string(kind) + " record broken at line " + std::to_string(i + 2 * k + 1) +
-                        ": '" + std::string(body(ls[i + 2 * k])) + "'";
+    // The code lines are compared, so that a record cut short and followed by something else is
+    // not taken for a whole one. The values between them are not looked at.
+    for (std::size_t k = 0; k < codes->size(); ++k) {
+      const std::size_t at = i + 2 * k;
+      if (ls[at] != (*codes)[k]) {
+        parts.problem = std::string(kind) + " record broken" + atLine(at) + ": " + quoted(ls[at]);
         return parts;
       }
     }
@@ -119,7 +134,7 @@
     i += size;
   }
   // Reached when whole records run out without a trailer; they stay in `records`.
-  if (!rest.empty()) parts.problem = "a line without its end: '" + std::string(rest) + "'";
+  parts.problem = unfinishedLine(rest);
   return parts;
 }
 
@@ -130,11 +145,7 @@
   // Writing the bound as i + 1 keeps an empty file from wrapping below zero and leaves an odd last
   // line out.
   for (std::size_t i = 0; i + 1 < ls.size(); i += 2) parts.records.push_back(join(ls, i, 2));
-  if (ls.size() % 2 != 0) {
-    parts.problem = "a record cut after its first line";
-  } else if (!rest.empty()) {
-    parts.problem = "a line without its end: '" + std::string(rest) + "'";
-  }
+  parts.problem = ls.size() % 2 != 0 ? "a record cut after its first line" : unfinishedLine(rest);
   return parts;
 }
 
@@ -153,16 +164,15 @@
 std::vector<std::vector<double>> linePoints(const DxfParts& dxf) {
   std::vector<std::vector<double>> out;
   for (const std::string& r : dxf.records) {
-    std::vector<std::string> l;
-    for (std::size_t at = 0, end; (end = r.find("\r\n", at)) != std::string::npos; at = end + 2)
-      l.push_back(r.substr(at, end - at));
+    std::string_view rest;
+    const std::vector<std::string_view> l = lines(r, rest);
     if (l.size() < 2 || l[1] != "LINE") continue;
     std::vector<double> v;
     for (const char* code : {" 10 ", " 20 ", " 11 ", " 21 "}) {
       auto it = std::find(l.begin(), l.end(), code);
       // A missing code gives 0.0, so the entry keeps its four numbers; a value that is not a
       // number makes stod throw.
-      v.push_back(it != l.end() && it + 1 != l.end() ? std::stod(*(it + 1)) : 0.0);
+      v.push_back(it != l.end() && it + 1 != l.end() ? std::stod(std::string(*(it + 1))) : 0.0);
     }
     out.push_back(v);
   }
